The hosted machine's tests check that `--fw-cfg` is parsed, but not that firmware can then find the file by name and read its bytes. The options that alter the configuration interface (`--no-s3`, `--fw-cfg-dma off`, `--fw-cfg-fault`) are not tested, nor is what happens to options the machine does not know. A case could therefore run against a machine that quietly ignores its configuration. Please cover string and file items as firmware reads them, the S3 switch, the signature, feature bitmap and DMA settings, and the options left for the caller.

The gap is between parsing and answering. `OptionsAndTheirErrors` passes `name=opt/x,string=1\n` and checks that one `FwCfgFiles` entry exists with two bytes of data. That shows the parser filled a structure. It says nothing about whether a `PeiMachine` built from that structure publishes the item, and publication is what firmware depends on.

On the reading side, `PortsAnswerAsMeasured` selects item 0 through port 0x510 and reads four bytes from port 0x511, expecting "QEMU". It then selects item 5 and compares one byte with the processor count. Both items have fixed selectors. A named file has none that a caller can know in advance: its selector comes from the directory, item 0x19, so a test has to walk that directory as firmware does.

I could compare the machine's stored items with the parsed options instead, but the class offers `SetFwCfgItem` and no matching getter, and such a comparison would bypass the ports anyway. Going through `IoWrite16` and `IoRead8` tests the interface that firmware really uses, and it needs nothing new from the machine. So I want two small helpers in the test: `ReadFwCfgItem`, which selects an item and reads a given number of bytes, and `ReadFwCfgFile`, which looks a name up in the directory and reads that file.

The directory format is the hypervisor's own: a big-endian 32-bit count, then 64-byte entries with a 32-bit size, a 16-bit selector, two reserved bytes and a name of 56 bytes. The header says that the machine answers as the hypervisor does, so I rely on that layout. The existing error case that refuses a 56-character name fits it too, because the name field needs room for a terminating zero. The lookup can therefore treat the name as a zero-terminated string.

Take `name=opt/text,string=on\n`. Today a test in the present style would see a `Data` of three bytes and stop there. With the directory walk, the entry for `opt/text` must carry the size bytes 00 00 00 03, and reading three bytes from its selector must give "on\n". If the machine dropped the item, swapped the size bytes or pointed at the wrong selector, the parse check would still pass, while the new check would fail.

The `file=` form deserves a positive case as well. I write a five-byte temporary file holding 00, FF, a newline, a comma and an equals sign. The zero byte catches any treatment of the contents as a C string, and the comma and equals sign show that option syntax inside a file has no meaning. `FwCfgFile` holds only a name and its data, so the contents are read during parsing, and I can delete the file before any machine is built. That way an early assertion failure leaves no file behind.

For S3, the options header documents that byte 3 of `etc/system-states` becomes 01 when S3 is disabled. I run the same machine options with the flag clear and then set, and require that byte to equal 1 exactly when the flag is set. I do not pin its value in the enabled case, because the documentation only says what it becomes. Checking that the item has more than three bytes first keeps the index safe. In the same loop, a name that nobody configured must not be found; otherwise a lookup that matched anything would go unnoticed.

The interface settings show up in two fixed items, the signature in item 0 and the feature bitmap in item 1. In the bitmap, bit 0 stands for the plain port interface and bit 1 for DMA. An ordinary machine should therefore give 3 in the first byte, `--fw-cfg-dma off` should give 1, and `--fw-cfg-fault bitmap` should give 0. `--fw-cfg-fault signature` must make item 0 differ from "QEMU" and leave the bitmap at 3. A table with one row per setting makes these differences easy to compare, and the ordinary row guards against a fault that is always on.

`--fw-cfg-fault dma` is different, because it concerns the result of a transfer and not an item that can be read through the data port. Exercising it would mean building a DMA descriptor, which is a larger test with its own details. Here I only check that the option sets `FwCfgDmaError`, so a misspelt or dropped option is noticed.

The `Parse` helper collects unrecognised arguments in a local `Rest` and discards them. The header promises that they are left for the caller, so I give `Parse` an optional third pointer through which a test can receive them. It defaults to null, so the existing calls keep working. Passing `--no-s3`, `--case`, `s3`, `--fw-cfg-dma`, `off` should leave exactly `--case` and `s3`, in that order, with both known options applied. Placing the unknown pair between known ones also shows that parsing continues after it.

The signature check in `PortsAnswerAsMeasured` does by hand what `ReadFwCfgItem` does: select, read four bytes, build a string. I let it call the helper and keep the expected "QEMU" unchanged. The item 5 check stays as it is, since it compares a number and gains little. That existing test also supports the helper, because selecting item 5 after reading four bytes of item 0 must start at the beginning of the new item.

Two points about robustness remain. A damaged directory could announce a huge count and keep the walk busy for a long time, so the lookup gives up above 1000 entries and reports the name as missing, which fails the test cleanly. The helpers also depend on an installed model, so each new test holds a `ScopedMachineModel` for as long as it reads ports. No machine code has to change. If one of these checks fails, the fault probably lies in how the machine builds its items, and that is the information I want from it.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include <Library/IoLib.h>
@@ -20,10 +22,12 @@
 using zorn_pei::MachineType;
 using zorn_pei::PeiMachine;
 
-MachineOptions Parse(std::vector<std::string> Args, std::string *Error = nullptr) {
+MachineOptions Parse(std::vector<std::string> Args, std::string *Error = nullptr,
+                     std::vector<std::string> *Unknown = nullptr) {
   MachineOptions Options;
   std::vector<std::string> Rest;
   std::string Message = zorn_pei::ParseMachineOptions(Args, Options, Rest);
+  if (Unknown != nullptr) *Unknown = Rest;
   if (Error != nullptr)
     *Error = Message;
   else
@@ -77,6 +81,16 @@
   EXPECT_EQ(Options.Machine, MachineType::Q35);
   ASSERT_EQ(Options.FwCfgFiles.size(), 1u);
   EXPECT_EQ(Options.FwCfgFiles[0].Data.size(), 2u);
+  EXPECT_TRUE(Options.FwCfgDma);
+  EXPECT_FALSE(Options.S3Disabled);
+
+  // Options the machine does not know are left for the caller, in their order.
+  std::vector<std::string> Unknown;
+  Options = Parse({"--no-s3", "--case", "s3", "--fw-cfg-dma", "off"}, nullptr, &Unknown);
+  EXPECT_TRUE(Options.S3Disabled);
+  EXPECT_FALSE(Options.FwCfgDma);
+  EXPECT_EQ(Unknown, (std::vector<std::string>{"--case", "s3"}));
+  EXPECT_TRUE(Parse({"--fw-cfg-fault", "dma"}).FwCfgDmaError);
 
   for (std::vector<std::string> Bad : std::vector<std::vector<std::string>>{
            {"--machine", "isapc"},
@@ -96,6 +110,33 @@
   }
 }
 
+// The first Size bytes of a configuration item, through the selector and data ports.
+std::string ReadFwCfgItem(uint16_t Item, size_t Size) {
+  IoWrite16(0x510, Item);
+  std::string Data;
+  for (size_t Index = 0; Index < Size; ++Index) Data += (char)IoRead8(0x511);
+  return Data;
+}
+
+// A file's bytes by its name, found as firmware finds them: through the directory, item
+// 0x19, a big-endian count and 64-byte entries (size, selector, reserved, name).
+bool ReadFwCfgFile(const std::string &Name, std::string *Data) {
+  auto BigEndian = [](const std::string &Bytes, size_t Offset, size_t Size) {
+    uint32_t Value = 0;
+    for (size_t Index = 0; Index < Size; ++Index) Value = Value << 8 | (uint8_t)Bytes[Offset + Index];
+    return Value;
+  };
+  uint32_t Count = BigEndian(ReadFwCfgItem(0x19, 4), 0, 4);
+  if (Count > 1000) return false;
+  std::string Directory = ReadFwCfgItem(0x19, 4 + Count * 64);
+  for (size_t Entry = 4; Entry < Directory.size(); Entry += 64) {
+    if (std::string(Directory.c_str() + Entry + 8) != Name) continue;
+    *Data = ReadFwCfgItem((uint16_t)BigEndian(Directory, Entry + 4, 2), BigEndian(Directory, Entry, 4));
+    return true;
+  }
+  return false;
+}
+
 // The platform module's possible/present count through the modern hot-plug protocol.
 std::pair<unsigned, unsigned> CountProcessors(uint16_t Base) {
   IoWrite32(Base, 0);
@@ -136,10 +177,7 @@
     EXPECT_EQ(IoRead32(0xCFC), 0xFFFFFFFFu) << "no device";
     IoWrite8(0x70, 0x35);
     EXPECT_EQ(IoRead8(0x71), 0x07) << "128 MiB";
-    IoWrite16(0x510, 0);
-    uint8_t Signature[4];
-    for (uint8_t &Byte : Signature) Byte = IoRead8(0x511);
-    EXPECT_EQ(std::string(Signature, Signature + 4), "QEMU");
+    EXPECT_EQ(ReadFwCfgItem(0, 4), "QEMU");
     IoWrite16(0x510, 5);
     EXPECT_EQ(IoRead8(0x511), C.Present);
     IoWrite8(0x3FB, 0x87);
@@ -148,6 +186,49 @@
     IoWrite8(0x3F8, 'A');
     EXPECT_EQ(Machine.SerialOutput, "A");
     EXPECT_EQ(IoRead8(0x3FD) & 0x20, 0x20);
+  }
+}
+
+TEST(PeiMachine, FwCfgFilesAreFoundByName) {
+  std::string Path = testing::TempDir() + "PeiMachineTest.fwcfg";
+  const std::string Bytes("\x00\xFF\n,=", 5);
+  std::ofstream(Path, std::ios::binary) << Bytes;
+  MachineOptions Options =
+      Parse({"--fw-cfg", "name=opt/text,string=on\n", "--fw-cfg", "name=opt/bytes,file=" + Path});
+  std::remove(Path.c_str());
+  for (bool S3Disabled : {false, true}) {
+    Options.S3Disabled = S3Disabled;
+    PeiMachine Machine(Options);
+    zorn_pei::ScopedMachineModel Scope(Machine);
+    std::string Data;
+    EXPECT_TRUE(ReadFwCfgFile("opt/text", &Data));
+    EXPECT_EQ(Data, "on\n");
+    EXPECT_TRUE(ReadFwCfgFile("opt/bytes", &Data));
+    EXPECT_EQ(Data, Bytes);
+    EXPECT_FALSE(ReadFwCfgFile("opt/absent", &Data));
+    ASSERT_TRUE(ReadFwCfgFile("etc/system-states", &Data));
+    ASSERT_GT(Data.size(), 3u);
+    EXPECT_EQ(Data[3] == 1, S3Disabled);
+  }
+}
+
+TEST(PeiMachine, FwCfgSettingsShowInSignatureAndFeatures) {
+  struct Case {
+    std::vector<std::string> Args;
+    bool Signature;
+    unsigned Features;  // bit 0: the ports, bit 1: DMA
+  } Cases[] = {
+      {{}, true, 3},
+      {{"--fw-cfg-dma", "off"}, true, 1},
+      {{"--fw-cfg-fault", "signature"}, false, 3},
+      {{"--fw-cfg-fault", "bitmap"}, true, 0},
+  };
+  for (const Case &C : Cases) {
+    PeiMachine Machine(Parse(C.Args));
+    zorn_pei::ScopedMachineModel Scope(Machine);
+    std::string Label = C.Args.empty() ? "default" : C.Args[1];
+    EXPECT_EQ(ReadFwCfgItem(0, 4) == "QEMU", C.Signature) << Label;
+    EXPECT_EQ((uint8_t)ReadFwCfgItem(1, 4)[0], C.Features) << Label;
   }
 }
 
